The launcher tests pin which program path a function starts, but not what the operator is told before that program is started. ToolMissingMessage has no test, so it could turn away a good program or accept a missing one unnoticed. Please cover it. A program that may be run gives no message. A missing folder, a missing file, a file without execute permission and a folder of the program's name each give a message naming the program and the folder searched. An empty path still gives a message naming the program. The existing path checks must stay as strict as they are.

The test at the end of the file compares the result of ToolPath with an expected string for each function and folder, and stops there. A path is only half of the launcher's decision, because ToolPath builds a name without promising that anything lies under it. The other half is ToolMissingMessage, a static member of CJexAplaRules that takes a program name and a path. Its declared contract is an empty string when the path names a program file that may be run, and otherwise a text saying which program is missing and where it was looked for.

Both directions of that contract matter to an operator. If a runnable program produces a message, a working tool is refused. If an absent or unusable program produces an empty string, the launcher probably goes on to a start that fails, with a less useful explanation. Neither mistake would disturb the path comparisons, since they never touch ToolMissingMessage.

For the accepted case I need a file that can certainly be run. Writing a small script into the temporary folder and setting its execute bit looks natural, but a temporary file system mounted with noexec can deny execute access even when the bit is set, and the test would then fail for a reason unrelated to the launcher. The running test program is a better choice, because it has just been started. The path test already finds it by reading /proc/self/exe with readlink, so I move that into a fixture helper, OwnPath, and use it in both tests.

The move must not weaken the present check. Today ASSERT_GT stops the path test when readlink returns 0 or less. A fatal assertion cannot sit in a function that returns a value, so OwnPath returns an empty path in that situation and each caller asserts that the path is not empty. With a readlink result of -1, the present lines fail at ASSERT_GT, and the new lines fail at ASSERT_FALSE before any comparison. With a program at /work/tests/rules, both give /work/tests as ownFolder, so the expected tool path is still /work/tests/Jex_Autopgm. The zeroed buffer and the size minus one stay together in the helper, because the terminator depends on both.

For the refused cases I keep one path, bin/Jex_Ej under the test's temporary folder, and change what lies there step by step. At first bin does not exist, then it is empty, then it holds a plain file, and finally a folder stands where the program should be. The plain file is written through an ordinary output stream, which asks for no execute permission, so it exists but may not be run. The last state catches a check that looks only at permissions, since folders normally carry execute bits as well.

I do not compare the whole message. The declaration promises the program and the place, but it gives no exact wording, and an expected sentence would be my own guess. Searching for Jex_Ej and for the folder pins the useful information. If the temporary folder is /tmp/jextest.ab12cd, every one of the four states must give a text containing both Jex_Ej and /tmp/jextest.ab12cd/bin. An empty message fails both searches, so a wrongly accepted path cannot slip through. I search for the folder rather than the full path because either one answers where the program was looked for.

An empty path deserves its own check. ToolPath is declared to return one when the program folder cannot be had, and an empty path names no file, so the operator must still be told something. No folder can be expected in that text, so I look only for the program name.

Nothing in the launcher itself has to change, and the headers already included cover all the calls: the file system functions, readlink and the rules class. The comment at the top of the file lists the decisions under test, so it should mention the new one too. When the tests run, each refused state should carry its own label, so that a failure shows which state of the path was misjudged.

@@ -1,5 +1,6 @@
 // The launcher's decisions without a window: the functions offered for a branch, the branch bar,
-// a branch chosen in the bar, where the window goes and which tool program a function starts.
+// a branch chosen in the bar, where the window goes, which tool program a function starts and
+// what is said when that program cannot be run.
 
 #include "AplaTestInstall.h"
 #include "CDefScrInfo.h"
@@ -27,6 +28,17 @@
         _ScreenDefinition_CurrentInformation current;
         CDefScrInfo().GetScrCurrInfo(nullptr, current);
         return current;
+    }
+
+    // The running test program, a file that is sure to be runnable; empty when it cannot be had.
+    static std::filesystem::path OwnPath()
+    {
+        char self[4096] = {};
+        // readlink does not terminate its result. The zeroed buffer, filled to at most its size
+        // minus one, keeps a terminator at the end.
+        if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+            return {};
+        return self;
     }
 
     // One rules object serves every case of a test. The loops rewrite the files between calls and
@@ -281,11 +293,9 @@
 TEST_F(AplaRulesTest, ToolProgramsBesideTheLauncher)
 {
     WriteDemo();
-    char self[4096] = {};
-    // readlink does not terminate its result. The zeroed buffer, filled to at most its size minus
-    // one, keeps a terminator at the end.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string ownFolder = std::filesystem::path(self).parent_path().string();
+    const std::filesystem::path own = OwnPath();
+    ASSERT_FALSE(own.empty());
+    const std::string ownFolder = own.parent_path().string();
     struct Case {
         JexAplaFunc func;
         std::string folder;
@@ -305,4 +315,34 @@
         EXPECT_EQ(m_rules.ToolPath(c.func, c.folder), c.path) << JexAplaFuncOf(c.func).name;
 }
 
+TEST_F(AplaRulesTest, RunnableToolGivesNoMessage)
+{
+    const std::filesystem::path own = OwnPath();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(CJexAplaRules::ToolMissingMessage(own.filename().string(), own.string()), "");
+}
+
+TEST_F(AplaRulesTest, MissingToolIsNamedWithItsFolder)
+{
+    const std::string program = "Jex_Ej";
+    const std::string folder = Path("bin");
+    const std::string path = folder + "/" + program;
+    const auto expectMissing = [&](const char* what) {
+        const std::string message = CJexAplaRules::ToolMissingMessage(program, path);
+        EXPECT_NE(message.find(program), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(folder), std::string::npos) << what << ": " << message;
+    };
+    expectMissing("no folder");
+    std::filesystem::create_directories(folder);
+    expectMissing("no file");
+    // Written without execute permission: the file is there but may not be run.
+    Write("bin/" + program, "text");
+    expectMissing("file that may not be run");
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    expectMissing("folder of the program's name");
+    // An empty path leaves no folder to name, only the program.
+    EXPECT_NE(CJexAplaRules::ToolMissingMessage(program, "").find(program), std::string::npos);
+}
+
 } // namespace
